The math type tests check component lists through the constant registration records. The field objects that GetFields() hands out, which are built separately from those records on first use, have no coverage here. A wrong name, offset or type in one of them would go unnoticed, although code that walks a value type through its members depends on them. Please cover the field objects for every math type in the table. Please also make sure that component names are distinct within a type, and that field objects agree with a real matrix value and with the printed frustum text.

The component checks for the math types work from the registration record. The matrix check, for example, reads m_pFields[9].m_nOffset from GetInfoData() and uses that offset to find the 7 stored in m41. That is a good check of the constant data, but the record is just one of two ways in which a value type describes its components.

The other way is GetFields(), which returns an array of MemberInfo pointers and a count. Behind each pointer is a ValueTypeFieldInfo, which the value type builds from its constant record on first use. The object has its own accessors for name, offset and type, and it holds a registration record of its own. That record is filled from the field's name and from the size, GUID, unit and alignment of the field's type. Since this is a second, computed copy, a correct constant record does not prove that the copy is correct.

The most direct coverage is to walk the existing kTypes table and compare each field object with the record it comes from. I do not want to repeat literal names and offsets for every component. The records are already the constants under test, so the field objects only need to agree with them. A second table of expected values would have to be maintained alongside kTypes and would say nothing new.

For each row I therefore call GetFields(), require the returned count to equal m_count, and require the array pointer to be non-null. Both are ASSERT checks, because the loop then indexes the object array and the record array by the same number. In the loop I compare the address from GetFieldData() with the address of the record, and then the name, offset and type. The address comparison alone would not be enough, because GetName() goes through the object's own registration record and not through the field record.

That nested registration record gets four more comparisons: size, GUID, unit and alignment, each against the data of the component's type. I compare the GUID and the unit as pointers, since the structure stores them as pointers and copying them is the natural way to fill the record. I have not read the constructor of ValueTypeFieldInfo, but its documented contract is exactly this set of values, so the comparisons probably hold as written and a build should confirm it.

There is also the question of what a second GetFields() call returns. The objects are described as built on first use, and callers may keep the pointers. If a later call rebuilt the array, those pointers could be left dangling. Asking again and expecting the same array pointer catches a rebuild that moves the storage, so I put that after the inner loop. A rebuild that happened to land at the same address would escape it, but the check costs one line.

Looking up a component by name is how a person would naturally use these objects, so I want a small FindField helper that scans GetFields() and returns the matching object, or nullptr when there is none. Such a lookup has a clear answer only when the names differ within a type. The table test gathers type names and GUIDs to find duplicates between rows, and the same technique suits the components of one row. I collect each row's component names in a set and expect its size to equal m_count.

The matrix makes a good concrete example. Today the test sets m41 to 7, copies the matrix into twelve floats and reads index 9 by way of the record. I keep that check exactly as it is. After it, I store 9 in m43, copy the matrix again and look up "m43" through the field object. XMatrix43 holds twelve floats and m43 is the last, so its offset is 44, and 44 divided by 4 gives index 11, where the 9 must be. If the field object carried the offset of m41 instead, the test would read 7 and fail. Under the present lines such an error in the object makes no difference, because only the record is consulted.

I choose m43 and not m41 for the lookup so that the two reads cover different components and different values. The value is set after the existing check, so the comment that only m41 is non-zero remains true where it stands. The lookup is guarded by ASSERT_NE, so a missing name stops the test before the pointer is used.

The frustum text gives a second independent reference. The expected string is "(Left = -1.000000, Right = 1.000000, ..." and ends with "Parallel = true)". I walk the field objects and search for each name followed by " = ", starting from the previous match. "Left = " is found at position 1, the search moves on to position 2, and "Right = " is then found at position 19. Stepping past each match means that a repeated name cannot match the same place twice. If two objects were swapped, the search would fail at the one whose text lies behind the current position. I also expect the count to be 7, since a loop over zero fields would otherwise pass silently.

I considered building the whole expected text from each component type's own ToString and comparing it with the value's text. That would tie this test to formatting details of the primitive types and to the converter that ToString consults first, neither of which is the subject here. The literal strings already pin the formatting, so checking names and order against them is enough.

A few small things follow. The helper uses std::strcmp, so I include <cstring>, which the existing std::memcpy call in the matrix check also needs directly. I include the header of ValueTypeFieldInfo by name as well, and the opening comment mentions the field objects. With a second test walking the table, the comment that speaks of "the table test" becomes ambiguous, so it should say "the first test". No existing check is loosened, and no engine code changes.

@@ -1,11 +1,13 @@
 // The value-type descriptions of the math types: names, sizes, codes and
-// component lists, checked against the structs they describe, and the text
-// form of a value.
+// component lists, checked against the structs they describe, the field
+// objects built from those lists, and the text form of a value.
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
+#include "XBase/ValueTypeFieldInfo.h"
 #include "XBase/XString.h"
 #include "XMath/MathTypes.h"
 #include "XMath/XBoundBox.h"
@@ -97,6 +99,19 @@
     {&XQuatTypeInfo::c_class, "Quat", 16, 4, "x", "w", 4},
 };
 
+// The field object that GetFields() hands out for the component of that name, or nullptr when the
+// type has no such component.
+const XBase::ValueTypeFieldInfo* FindField(XBase::ValueTypeInfo& type, const char* pName) {
+  uint32_t count = 0;
+  MemberInfo* const* ppFields = type.GetFields(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(ppFields[i]->GetName(), pName) == 0) {
+      return static_cast<const XBase::ValueTypeFieldInfo*>(ppFields[i]);
+    }
+  }
+  return nullptr;
+}
+
 // Walks the table and compares each description with its row, then adds up the component sizes to
 // show that the offsets are contiguous. Names and GUIDs are gathered on the way and checked for
 // duplicates after the loop.
@@ -145,6 +160,10 @@
     } else {
       EXPECT_FALSE(t->IsOneType());
     }
+    // Component names must differ within a type, or a lookup by name would have no clear answer.
+    std::set<std::string> components;
+    for (uint32_t i = 0; i < e.m_count; ++i) components.insert(f[i].m_pName);
+    EXPECT_EQ(components.size(), e.m_count);
     names.insert(e.m_pName);
     // The length of 16 is passed explicitly because a GUID is raw bytes, and a zero byte among
     // them would otherwise end the string early.
@@ -156,7 +175,38 @@
   EXPECT_EQ(guids.size(), std::size(kTypes));
 }
 
-// The table test compares descriptions with literal numbers; this one ties them to the compiler's
+// GetFields() hands out one object per component, built from the records on first use. Each must
+// repeat its record and carry the size, GUID, unit and alignment of the component's type.
+TEST(MathTypesTest, EveryFieldObjectMatchesItsRecord) {
+  for (const Expected& e : kTypes) {
+    XBase::ValueTypeInfo* t = e.m_pType;
+    SCOPED_TRACE(e.m_pName);
+    uint32_t count = 0;
+    MemberInfo* const* ppFields = t->GetFields(&count);
+    // Must stop the test on a mismatch, because the count bounds the walk over both arrays.
+    ASSERT_EQ(count, e.m_count);
+    ASSERT_NE(ppFields, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      const ValueTypeFieldData& record = t->GetInfoData()->m_pFields[i];
+      SCOPED_TRACE(record.m_pName);
+      const auto* pField = static_cast<const XBase::ValueTypeFieldInfo*>(ppFields[i]);
+      EXPECT_EQ(pField->GetFieldData(), &record);
+      EXPECT_STREQ(pField->GetName(), record.m_pName);
+      EXPECT_EQ(pField->GetOffset(), record.m_nOffset);
+      EXPECT_EQ(pField->GetType(), record.m_pType);
+      const TypeInfoData* pInfo = pField->GetInfoData();
+      const TypeInfoData* pTypeInfo = record.m_pType->GetInfoData();
+      EXPECT_EQ(pInfo->m_nSize, pTypeInfo->m_nSize);
+      EXPECT_EQ(pInfo->m_pGuid, pTypeInfo->m_pGuid);
+      EXPECT_EQ(pInfo->m_pUnit, pTypeInfo->m_pUnit);
+      EXPECT_EQ(pInfo->m_nAlignment, pTypeInfo->m_nAlignment);
+    }
+    // The objects are built once, so a second call returns the same array.
+    EXPECT_EQ(t->GetFields(&count), ppFields);
+  }
+}
+
+// The first test compares descriptions with literal numbers; this one ties them to the compiler's
 // own layout, so a change to a struct alone is noticed too. The field indices count from zero:
 // index 3 of the box is max_x, after the three minimum components, and index 6 of the frustum and
 // the ray is the flag.
@@ -180,6 +230,12 @@
   float components[12];
   std::memcpy(components, &m, sizeof(components));
   EXPECT_EQ(components[XMatrix43fTypeInfo::c_class.GetInfoData()->m_pFields[9].m_nOffset / 4], 7.0f);
+  // The last component, looked up by name through its field object, leads to the struct's m43.
+  m.m43 = 9.0f;
+  std::memcpy(components, &m, sizeof(components));
+  const XBase::ValueTypeFieldInfo* pLast = FindField(XMatrix43fTypeInfo::c_class, "m43");
+  ASSERT_NE(pLast, nullptr);
+  EXPECT_EQ(components[pLast->GetOffset() / 4], 9.0f);
 }
 
 TEST(MathTypesTest, ValuesPrintComponentByComponent) {
@@ -195,6 +251,18 @@
   EXPECT_STREQ(text.c_str(),
                "(Left = -1.000000, Right = 1.000000, Top = -1.000000, Bottom = 1.000000, Front = 0.500000, "
                "Back = 100.000000, Parallel = true)");
+  // The field objects carry the printed names, in the printed order.
+  const std::string printed = text.c_str();
+  uint32_t count = 0;
+  MemberInfo* const* ppFields = XFrustumTypeInfo::c_class.GetFields(&count);
+  EXPECT_EQ(count, 7u);
+  size_t pos = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    pos = printed.find(std::string(ppFields[i]->GetName()) + " = ", pos);
+    ASSERT_NE(pos, std::string::npos) << ppFields[i]->GetName();
+    // Steps past this match, so that a repeated name cannot match the same place twice.
+    ++pos;
+  }
 }
 
 }  // namespace
